When the default printer is a class and its first printer cannot be looked up or gives no description, the print's paper and colours are worked out without any printer's description. The class's other printers should then be consulted in turn, so that the print still suits a real printer.

For a class, the lookup takes `words.members.front()`, fetches that destination and, if it exists, copies its description into `memberInfo`. No other name in `words.members` is ever tried. If `cupsGetNamedDest` returns nothing for the first name, or `cupsCopyDestInfo` returns null for it, `memberInfo` stays null. The comment above says that a class describes no papers of its own, so whatever is used in place of `memberInfo` probably says little about paper, margins, resolution or colour. One broken queue at the head of the class is enough to cause this, even if the next printer would answer.

I want to walk `words.members` in order and stop at the first printer that yields a description. Merging the descriptions of several printers would be another way, but `described` is a single destination, and a mixture could match none of the printers. Keeping the listed order also means that a class whose first printer describes itself gets the same printer as today, with no additional requests.

The loop must also stop when `cups.timedOut()` is true. Otherwise a silent printing system could cost another wait for each remaining name, and a further request might disturb the error that the check right after the block reads. With the break, that check still returns `cups.failure()`. An empty member list simply runs no iterations, so it needs no test of its own. `memberInfo` is always null when `member` is replaced, so a description is never paired with the wrong destination. The two comments that speak of the class's first printer have to change as well.

Take a class with the members `attic` and `office`, where `attic` gives no description. The present lines ask `attic` only and leave `memberInfo` null, whereas the new ones go on to `office` and keep its description. With `office` listed first, both versions stop at `office`. A test against a fake scheduler should pin down both orders, a class in which no member answers, and a timeout on the first member that leads to no request for the second.

@@ -278,7 +278,7 @@
 
 // asked: the destination the person chose, whose options the job carries;
 // described: the printer that describes the papers and colours, the same
-// one, or a class's first printer.
+// one, or the first printer of a class that gives a description.
 CupsDestination describe(http_t *http, const cups_dest_t &asked, cups_dest_t *described,
                          cups_dinfo_t *info, const QByteArray &discovered)
 {
@@ -395,8 +395,8 @@
                                    "could not set it up for printing: %2")
                         .arg(QString::fromUtf8(dest->name), cups.failure())};
     }
-    // A class describes no papers of its own: its first printer, the one CUPS
-    // tries first, does.
+    // A class describes no papers of its own: the first of its printers that
+    // gives a description does, in the order CUPS lists them.
     const QByteArray uri = optionOf(*dest, "printer-uri-supported");
     const bool asClass = isClass(*dest);
     // Asked only where there is something to tell or a class to look into.
@@ -406,10 +406,17 @@
             : PrinterWords{};
     DestGuard member = guarded(nullptr);
     InfoGuard memberInfo(nullptr, &cupsFreeDestInfo);
-    if (asClass && !words.members.isEmpty()) {
-        member = guarded(cupsGetNamedDest(cups.get(), words.members.front().constData(), nullptr));
-        if (member) {
-            memberInfo.reset(cupsCopyDestInfo(cups.get(), member.get()));
+    if (asClass) {
+        for (const QByteArray &name : words.members) {
+            member = guarded(cupsGetNamedDest(cups.get(), name.constData(), nullptr));
+            if (member) {
+                memberInfo.reset(cupsCopyDestInfo(cups.get(), member.get()));
+            }
+            // A printing system that has gone silent is not asked once more
+            // for each printer left.
+            if (memberInfo || cups.timedOut()) {
+                break;
+            }
         }
     }
     if (cups.timedOut()) {
